The conflict tests judge a clash mostly through the verdict and the tooltip. The verdict's second flag looks the same for a slot a teacher's wish rules out and for a teacher who is busy with another group. Sharpen the wish test and the shared-teacher test so that they tell these two causes apart. Also cover asking about a slot while the session lies elsewhere, before and after it moves onto the forbidden slot, and the verdicts on the teacher's own board. Otherwise a mixed-up cause could go unnoticed. Board behaviour stays as it is.

A `BoxVerdict` has two flags, and the second does not say why a box is marked. In `AnImpossibleWishMarksOnlyFirmSessionsButWithholdsFix`, session 102 on day 0, slot 5 gives `{false, true}` because teacher 1 has an impossible wish there. In `AnotherGroupsSessionOfTheSameTeacherIsAResourceConflict`, session 103 on the board of group 41 also gives `{false, true}`, but there the cause is session 201, which shares teacher 2. Two different causes produce equal values, and only the tooltip text separates them.

`BoardConflictScan` already has public functions for the separate causes. `slotWish` answers none, discouraged or forbidden for a session at a given day and slot, `hasMultiLectureConflict` reduces the same question to a bool, and `hasGlobalResourceConflict` looks for an overlapping session anywhere in the school that uses the same teacher or real room. I ask these functions directly instead of comparing more tooltip texts. A tooltip depends on wording and on which reason is reported, whereas these functions name the cause themselves.

For session 102 the present checks give `{false, true}` and the sentence about a slot it may not occupy. With the new checks, `slotWish` at day 0, slot 5 must also be `SlotWish::forbidden`, and `hasGlobalResourceConflict` must be false. The false answer agrees with the tooltip, which names the slot and no resource conflict. For session 103 on the group board the verdict is still `{false, true}`, but `hasGlobalResourceConflict` must be true. The two tests then give different answers where the verdict alone gives the same one.

The slot functions take a day and a slot as arguments, so they can be asked about a place where the session does not lie. That deserves a case of its own, because an implementation that read the session's current position instead would still satisfy the check on 102, which is asked about the slot it occupies. I place 103 on day 0, slot 0 and forbid slot 5 to teacher 2. The verdict there is `{false, false}`, slot 0 answers none and slot 5 answers forbidden. After `setLocation(0, 5)` the verdict becomes `{false, true}`, while slot 0 must still answer none.

The new case has to keep bookings out of the way. Session 201 belongs to the same teacher, and a booking may forbid a slot just as a wish does. I therefore place 201 on day 1, slot 0, away from both slots that the test asks about. The move also needs `refreshSessions` and a fresh scan, because a scan reads the school's sessions once and is meant to live for one build of the grid. Reusing the old scan after the move would test something the class does not promise.

On the teacher's board the present test compares only the tooltip. Both sessions are placed there, so the first flag must be true for each. Session 103 gives `{true, true}`, and 201 gives `{true, false}`, because its status 0 means fixed and a fixed session is not marked. `hasGlobalResourceConflict` for 103 should remain true on this board, since its contract covers the whole school and does not leave out sessions the board shows. The tooltip avoids repeating the clash, but that is a matter of presentation, and the new check keeps the two apart.

Two tests now need a teacher with one forbidden slot, so I move the wisher setup into a small helper, `forbidSlot`. It keeps the important detail that the wisher uses the school's own time collection, so that a day and slot mean the same for the wish as for the session. The helper takes the teacher's id, the day and the slot, and the existing wish test calls it with 1, 0 and 5, the values it uses today. Copying the five setup lines into the new case would also work, but the reason for the shared collection would then have to be explained twice.

I leave the discouraged answer out. It needs a wish value other than `Wisher::impossible`, and I would first have to check how `Wisher` names it. The existing expectations all stay, and nothing outside the tests has to change. The answer of none at slot 0 assumes that a new wisher starts neutral for every slot nobody has set, which is probably so and worth confirming when the tests run.

@@ -69,6 +69,15 @@
     return board;
 }
 
+// Gives the teacher a wisher that rules out one slot. The wisher uses the school's own collection,
+// so that a day and slot mean the same for the wish as for the sessions.
+void forbidSlot(BoardSchool& s, int teacherId, int day, int slot) {
+    auto wisher = std::make_shared<Wisher>();
+    wisher->setTimeCollection(s.school->getTimeCollection());
+    wisher->setWish(day, slot, Wisher::impossible);
+    s.teacher(teacherId)->setWisher(wisher);
+}
+
 TEST(BoardConflicts, OverlapIsInWallClockTime) {
     // The two collections cut the same morning differently: slot 0 of one is 08:00 to 09:00, while
     // the other has 07:30 to 08:30 and 08:30 to 09:30. Comparing slot numbers would miss that slot
@@ -152,17 +161,14 @@
     Json body = testing::boardSchoolBody();
     body["sessions"][1] = placedEntry(102, "12", 0, 5, 2);
     BoardSchool s(body);
-    const auto teacher = s.teacher(1);
-    auto wisher = std::make_shared<Wisher>();
-    // The wisher uses the school's own collection, so that day 0, slot 5 means the same slot for
-    // the wish as for the session.
-    wisher->setTimeCollection(s.school->getTimeCollection());
-    wisher->setWish(0, 5, Wisher::impossible);
-    teacher->setWisher(wisher);
+    forbidSlot(s, 1, 0, 5);
     const auto board = conflictBoard(s, s.group(41));
     {
         BoardConflictScan scan(*board);
         EXPECT_EQ(scan.verdictOf(s.session(102)), (BoxVerdict{false, true}));
+        // The mark comes from the wish alone; no other session claims the teacher.
+        EXPECT_EQ(scan.slotWish(s.session(102), 0, 5), SlotWish::forbidden);
+        EXPECT_FALSE(scan.hasGlobalResourceConflict(s.session(102)));
         EXPECT_EQ(scan.collisionTooltip(s.session(102), board->placedSessions(), true),
                   "This session is on a slot it may not occupy (break, lunch, or forbidden by preferences).");
     }
@@ -176,6 +182,30 @@
     EXPECT_EQ(scan.collisionTooltip(s.session(102), board->placedSessions(), false), std::nullopt);
 }
 
+TEST(BoardConflicts, ASlotIsJudgedWhereverTheSessionLies) {
+    Json body = testing::boardSchoolBody();
+    body["sessions"][2] = placedEntry(103, "22", 0, 0, 4);
+    // The other session of teacher 2 goes to the next day, so that only the wish speaks against a
+    // slot of day 0.
+    body["sessions"][3] = placedEntry(201, "31", 1, 0, 0);
+    BoardSchool s(body);
+    forbidSlot(s, 2, 0, 5);
+    const auto board = conflictBoard(s, s.group(41));
+    BoardConflictScan scan(*board);
+    // The session lies well on slot 0, yet slot 5 is already known to be closed to it.
+    EXPECT_EQ(scan.verdictOf(s.session(103)), (BoxVerdict{false, false}));
+    EXPECT_EQ(scan.slotWish(s.session(103), 0, 0), SlotWish::none);
+    EXPECT_FALSE(scan.hasMultiLectureConflict(s.session(103), 0, 0));
+    EXPECT_EQ(scan.slotWish(s.session(103), 0, 5), SlotWish::forbidden);
+    EXPECT_TRUE(scan.hasMultiLectureConflict(s.session(103), 0, 5));
+    // Once moved there it is marked, while slot 0 stays open to it.
+    s.session(103)->setLocation(0, 5);
+    board->refreshSessions();
+    BoardConflictScan again(*board);
+    EXPECT_EQ(again.verdictOf(s.session(103)), (BoxVerdict{false, true}));
+    EXPECT_EQ(again.slotWish(s.session(103), 0, 0), SlotWish::none);
+}
+
 TEST(BoardConflicts, AnotherGroupsSessionOfTheSameTeacherIsAResourceConflict) {
     Json body = testing::boardSchoolBody();
     // Biology of 1A and Maths of 1B lie on the same slot and share teacher 2, but no group.
@@ -190,6 +220,7 @@
     // Session 201 is not on the board of 1A, so the first flag stays false and the clash appears
     // under resource conflicts instead.
     EXPECT_EQ(groupScan.verdictOf(s.session(103)), (BoxVerdict{false, true}));
+    EXPECT_TRUE(groupScan.hasGlobalResourceConflict(s.session(103)));
     EXPECT_EQ(groupScan.collisionTooltip(s.session(103), groupBoard->placedSessions(), true),
               "Overlapping sessions:\n\u2022 " + biology + "\nResource conflicts:\n\u2022 " + maths);
 
@@ -197,6 +228,10 @@
     // overlap and is not repeated as a resource conflict.
     const auto teacherBoard = conflictBoard(s, s.teacher(2));
     BoardConflictScan teacherScan(*teacherBoard);
+    EXPECT_EQ(teacherScan.verdictOf(s.session(103)), (BoxVerdict{true, true}));
+    EXPECT_EQ(teacherScan.verdictOf(s.session(201)), (BoxVerdict{true, false}));  // 201 is fixed
+    // The shared teacher is still found; only the tooltip leaves out the repetition.
+    EXPECT_TRUE(teacherScan.hasGlobalResourceConflict(s.session(103)));
     EXPECT_EQ(teacherScan.collisionTooltip(s.session(103), teacherBoard->placedSessions(), true),
               "Overlapping sessions:\n\u2022 " + biology + "\n\u2022 " + maths);
 }
